The option-page click benchmark prints a time per click and exits with 0 even when the page of 50 options never comes up, or when no option on it is marked. The figure then describes some other work. In those cases it should say what is wrong and exit with a failure, without timing anything.

The benchmark chooses an entry on the first page, presses Next and takes `controls()` as if the page of `kOptions` entries were now showing. It prints `c.LstOpt.size()` and the number of marks, but nothing acts on either value. If Next is refused, or the wizard turns the part down, the program still reaches the timed section. The opening comment promises the cost of clicks on a page of 50 options where refusal rules mark some of them, so a run without that page or without marks measures something else and still looks successful.

I put both checks right before the timing, because the two values they need are already at hand there. The first compares the list's size with `kOptions`, the second requires `marked` to be above zero. Asserting an exact number of marks would be stricter, but it would repeat the rule arithmetic of the fixture and break whenever someone tunes the rules. I also prefer an ordinary check to an assertion, since benchmarks are usually built in release mode, where assertions may be compiled out. The messages go to stderr, so stdout holds only the benchmark's own report. When the engine has recorded a `failureReason()`, it is printed too, because `RecordingInteraction` only records what a person would have been shown.

Suppose Next leaves the run on a first page of 10 entries. Today the output says "page of 10 options" and the program goes on to its timing; with the check it reports that 10 are listed instead of 50 and returns 1. With 50 entries and 0 marks, today's line ends in "0 marked" and the run continues. That line will still be printed, followed by the error and exit code 1. With 50 entries and at least one mark, neither check fires and the report stays as it is.

The opening comment has to mention the new exit code. The marks are counted before the first timed click, so the second check relies on the page being marked as soon as it is shown. The existing count already assumes this, but a normal run should confirm it. Temporarily pointing the rules at a range above the chosen one should exercise the second failure.

@@ -2,6 +2,8 @@
 // click marks the options refusal rules turn down and works out the price
 // so far: a page of 50 options under 20 rules (10 of each kind), clicked
 // through entry by entry, after a first page whose choice the rules name.
+// Ends with 1, timing nothing, when that page does not come up or none of
+// its options is marked: the figure would be that of some other work.
 #include "catalogue/Catalogue.h"
 #include "mock/RecordingInteraction.h"
 #include "wizard/PartWiz.h"
@@ -70,10 +72,21 @@
     wiz.setLstOptIndex(4); // a range the rules name
     wiz.CmdBackNext_Click(1);
     const PartWizControls &c = wiz.controls();
+    QTextStream err(stderr);
+    if (c.LstOpt.size() != kOptions) {
+        err << "the page of " << kOptions << " options did not come up: " << c.LstOpt.size() << " listed\n";
+        if (!wiz.failureReason().isEmpty())
+            err << wiz.failureReason() << '\n';
+        return 1;
+    }
     int marked = 0;
     for (const QString &mark : c.LstOptConflict)
         marked += mark.isEmpty() ? 0 : 1;
     out << "page of " << c.LstOpt.size() << " options under " << kRules << " rules, " << marked << " marked\n";
+    if (marked == 0) {
+        err << "no option is marked: no rule names the first page's choice\n";
+        return 1;
+    }
 
     constexpr int clicks = 20000;
     QElapsedTimer t;
